The road test looks at the saved files after an easing is chosen for the rectangle's size, but it compares only the size track's keyframes. A choice that also altered another track of the rectangle, or one of the text's, would go unnoticed. The test should establish that no other keyframes of either element changed, and a failure should say which tracks differ and in which file.

The loop over `autosaved` and `project` reads the keyframes stored under `sizeId` and compares them with those in `keyframed`. It checks that the first keyframe has the easing `easeIn`, that it is otherwise equal to what it was, and that the second keyframe is untouched. Every lookup goes through `sizeId`, so the loop says nothing about the other tracks. An easing is chosen for one keyframe of one property, and applying it too widely is the natural way for such a choice to go wrong.

Suppose the application writes `easeIn` on the size track and also on the first keyframe of one of the text's tracks. Under the present lines `after[0]` has the right easing, `unchanged` equals `before[0]`, and `after[1]` equals `before[1]`, so both files pass. With the new check the text's list of differing tracks holds one id where an empty list is expected, and the failure prints that id. If the stray easing lands on another track of the rectangle instead, the list holds that id as well as `sizeId`, where only `sizeId` is expected.

I want a helper that returns the ids of an element's tracks whose keyframes differ between two projects, because an expected list is a sharper statement than a plain equality. For the rectangle it must be exactly `sizeId`, and for the text it must be empty. Comparing the complete output of `tracksOf` would be shorter, but the size track is meant to differ, so I would have to rebuild the expected array around it. It would also compare whatever else a track stores, which an easing choice has no claim on. Keyframes are what this section is about, so I compare only those.

The helper has to walk the tracks of both projects, since a track that exists only in the later file would be missed by walking the earlier one. `keyframesOf` returns an empty array for an id it does not find, so a track that appears or disappears with keyframes in it is reported, while one without keyframes counts as equal. An id found in both projects must be listed once, hence the `contains` check. The existing checks on the size track stay, because the list says only that its keyframes differ and not that the easing alone does.

The loop also gives no sign of which file a failure belongs to, since both passes run the same checks. Pairing each project with a name and putting that name in a `SCOPED_TRACE` covers the old checks along with the new ones. The new expectations should hold with the application as it is, provided the road changes no other keyframe between the `keyframed` copy and the last save. That is probably so, because the size track is already required to match apart from its easing, but it is the one assumption to check against the driver.

@@ -127,6 +127,20 @@
         if (track.toObject().value("id").toString() == trackId)
             return track.toObject().value("keyframes").toArray();
     return {};
+}
+
+// The ids of an element's tracks whose keyframes differ between two projects, each once; a
+// track that one of them lacks counts there as a track without keyframes.
+QStringList tracksThatDiffer(const QJsonObject& before, const QJsonObject& after,
+                             const QString& elementId) {
+    QStringList ids;
+    for (const QJsonObject& project : {before, after})
+        for (const QJsonValue& track : tracksOf(project, elementId)) {
+            const QString id = track.toObject().value("id").toString();
+            if (!ids.contains(id) && keyframesOf(before, id) != keyframesOf(after, id))
+                ids << id;
+        }
+    return ids;
 }
 
 } // namespace
@@ -211,9 +225,11 @@
     EXPECT_LT(eased[2], linear[2] - 10) << "the canvas did not follow the new easing";
     const QJsonObject autosaved = readProject(road.value("AUTOSAVED").join(' '));
     const QString sizeId = rectId + "_size";
-    for (const QJsonObject& kept : {autosaved, project}) {
+    for (const auto& [name, kept] :
+         {std::pair{"the auto-saved file", &autosaved}, std::pair{"the saved file", &project}}) {
+        SCOPED_TRACE(name);
         const QJsonArray before = keyframesOf(keyframed, sizeId);
-        const QJsonArray after = keyframesOf(kept, sizeId);
+        const QJsonArray after = keyframesOf(*kept, sizeId);
         ASSERT_EQ(after.size(), 2);
         ASSERT_EQ(before.size(), 2);
         EXPECT_EQ(after[0].toObject().value("easing").toString(), "easeIn");
@@ -221,6 +237,12 @@
         unchanged.insert("easing", before[0].toObject().value("easing"));
         EXPECT_EQ(unchanged, before[0].toObject());
         EXPECT_EQ(after[1], before[1]);
+        // The easing went to the size alone: the keyframes of the rectangle's other tracks and
+        // of all the text's are as they were.
+        EXPECT_EQ(tracksThatDiffer(keyframed, *kept, rectId), QStringList{sizeId})
+            << "not the size alone changed on the rectangle";
+        EXPECT_EQ(tracksThatDiffer(keyframed, *kept, textId), QStringList())
+            << "the rectangle's easing changed the text";
     }
 
     // The exports: three PNG frames and a three-frame H.264 movie at 2 fps.
